What we know about each administration request is spread over separate lists: who may make it, which string-table text describes it, and whether subscribed clients are told of it. Start/stop and dial/hang-up choose their texts outside these lists. Adding or changing a request means keeping them all in step by hand, and a missed one goes unnoticed. The flag for requests this engine does not carry out is also set the same way on every row. Please describe each request code in one place. Permissions, texts and notifications must stay exactly as they are, including code 11, which has a text but is refused.

The knowledge about a request code sits in three structures today. `kRequestRules` says which guard and right apply, `kRequestTexts` maps the code to a string-table id, and `kPassedOnRequests` lists the codes whose change is broadcast. Codes 35 and 63 sit outside the second list, because `DescribeRequest` handles them in branches of its own, with four named text constants beside the table.

Nothing ties these lists together. If someone adds a request to the rules and forgets the text, `DescribeRequest` falls through to id 0 and returns an empty string. If they forget the broadcast list, `CompleteRequest` simply does not broadcast. Neither mistake is caught by the compiler, and neither fails visibly when the request runs. That is the actual cost of the present layout, so I want one row per code that carries all of it.

Comparing the lists turns up some irregularities that a merge has to respect. Code 11 has text 32126 but no rule. Codes 90, 100 to 104, 110 and 111 have a rule but no text. Codes 35 and 63 have two texts each. Every other code with a rule has exactly one text, and every code in `kPassedOnRequests` has a rule.

The `served` column no longer carries information. Its comment says that the requests this engine does not carry out are refused, yet all 57 rows say `true`, so the `!rule->served` half of the test in `IsRequestAllowed` never decides anything. The one code that would need it, 11, is refused because it has no row at all. I drop the column and express the idea as a guard, `Guard::kNever`, which gives code 11 a row holding its text and makes the switch return false for it.

So `RequestRule` gets a `text`, a `passOn` of the small enum `PassOn`, and a `textWhenOne`. The last two have default member initialisers, so the ordinary row stays short: code, guard, right, text. I prefer an enum to a `bool` for the broadcast column, because the rows used to end in a bare `true` that meant something else, and `PassOn::kYes` cannot be mistaken for it.

For the two-text requests I considered keeping the branches in `DescribeRequest`. That would leave 35 and 63 as exceptions whose rows say nothing about their texts, which is the problem I am trying to remove. With `textWhenOne` in the row, `text` is the one for "0" and `textWhenOne` the one for "1". The order matters for 63: hang-up is 32157 for "0" and dial is 32156 for "1", so the smaller id goes in the second place, unlike 35, where 32146 comes first.

Another possibility is to leave the lists separate and check them against each other at compile time. Such a check would need exceptions for 11, for the codes without text and for the two-text codes, which is more machinery than a single table, and every new request would still have to be entered in several places. One row makes the omissions readable instead: a 0 in the text column is now a stated decision.

The choice of text moves into a helper, `FindTextId`, which looks up the row, returns 0 for an unknown code, and calls `ChooseByNumber` only when the row has a second text. `DescribeRequest` keeps its early return for id 0 and its formatting after that. I also reword the comment on `ChooseByNumber`, since it speaks of an `id` that the function does not have.

Take request 35 with `m_String2` equal to "1". Today the first branch passes the two service constants to `ChooseByNumber` and gets 32147. With the new row, `textWhenOne` is 32147 and not 0, so `ChooseByNumber` receives 32146 and 32147 and returns 32147 again. With `m_String2` equal to "2", the function returns 0 both before and after, and the description is empty.

Code 11 is the case most easily broken. Today `DescribeRequest` finds 32126 for it, while `IsRequestAllowed` finds no rule and refuses it. If I had merged only the codes that have rules, its text would have vanished. If I had given it an ordinary guard, it would have become allowed. With `Guard::kNever` the description still uses 32126 and the request is still refused, now by the switch instead of by the null check.

For the broadcast, `CompleteRequest` now looks up the row and tests `passOn` where it used to search the separate list. Request 42 has `PassOn::kYes` and is broadcast as before, while 41 takes the default `PassOn::kNo` and is not. The null check on the row matters because a code without a row must simply broadcast nothing, as it does today. The body of that branch, including the extra treatment of the modified service's name, does not change.

The remark that 41 and 61 pass nothing on, although they change the same things as 42 and 62, explains something that looks like an oversight in the table. It therefore moves to the new enum, where someone filling in the column will meet it. The table's own comment, about why reloading and similar requests are not open to everyone, still holds and stays where it is.

One weakness remains in the merged row: `right` and `text` are both plain unsigned numbers, so swapped values would compile. The named `kRight...` constants next to five-digit ids make such a slip easy to see, so I do not add wrapper types for it. The cost of the lookups is negligible, since the table is small and each request consults it a few times at most.

No signature changes, so the session code that calls `IsRequestAllowed`, `DescribeRequest` and `CompleteRequest` needs nothing. The existing tests already compare `DescribeRequest` with expected texts for a set of codes and check some permissions. Beyond those, a test should pin down that 11 is described but refused, that 35 and 63 give the right text for "0" and "1" and an empty one for "2", that 90 has no text, and that a subscriber hears of 42 and 62 but not of 41 and 61.

@@ -27,6 +27,8 @@
 
 // How a request is guarded.
 enum class Guard {
+    // Refused whatever the rights: this engine does not carry the request out, it only has its text.
+    kNever,
     kAlways,
     // The engine right of the row grants.
     kEngineRight,
@@ -45,74 +47,83 @@
     kOwnAddressConfigurationRight,
 };
 
+// Whether every subscribed client is told of the change a request made.
+// 41 changes the same rights as 42 but passes nothing on; so does 61 with the dial-up manager of 62.
+enum class PassOn { kNo, kYes };
+
+// All that is fixed about one request code.
 struct RequestRule {
     WORD code;
     Guard guard;
     DWORD right;
-    // Carried out by this engine; the others are refused whatever the rights.
-    bool served;
+    // The string-table text that describes the request; 0 for none.
+    UINT text;
+    PassOn passOn = PassOn::kNo;
+    // When not 0, the request chooses by m_String2: `text` for "0", this one for "1".
+    UINT textWhenOne = 0;
 };
 
 // Reloading the configuration, stopping the DHCP and DNS services and diverting the logs change the
 // configuration as much as any editor does, so none of them is open to every user.
 constexpr RequestRule kRequestRules[] = {
-    {10, Guard::kAlways, 0, true},
-    {12, Guard::kConfigurationRight, 0, true},
-    {13, Guard::kEngineRight, kRightPolicyEdit, true},
-    {20, Guard::kEngineRight, kRightUserAdd, true},
-    {21, Guard::kEngineRight, kRightUserAdd, true},
-    {22, Guard::kEngineRight, kRightUserAdd, true},
-    {23, Guard::kUnprotectedAccount, kRightUserAdd, true},
-    {24, Guard::kEngineRight, kRightUserAdd, true},
-    {25, Guard::kEngineRight, kRightUserAdd, true},
-    {26, Guard::kUnprotectedAccount, kRightUserAdd, true},
-    {27, Guard::kEngineRight, kRightUserAdd, true},
-    {30, Guard::kEngineRight, kRightServiceAdd, true},
-    {31, Guard::kEngineRight, kRightServiceAdd, true},
-    {32, Guard::kEngineRight, kRightServiceAdd, true},
-    {33, Guard::kDeletableService, kRightServiceAdd, true},
-    {34, Guard::kServiceRight, kRightEdit, true},
-    {35, Guard::kServiceRight, kRightStartStop, true},
-    {40, Guard::kEngineRight, kRightPolicyEdit, true},
-    {41, Guard::kEngineRight, kRightPolicyEdit, true},
-    {42, Guard::kEngineRight, kRightPolicyEdit, true},
-    {50, Guard::kEngineRight, kRightUserAdd, true},
-    {51, Guard::kEngineRight, kRightUserAdd, true},
-    {60, Guard::kEngineRight, kRightDialerEdit, true},
-    {61, Guard::kEngineRight, kRightDialerEdit, true},
-    {62, Guard::kEngineRight, kRightDialerEdit, true},
-    {63, Guard::kEngineRight, kRightDialerEdit, true},
-    {70, Guard::kEngineRight, kRightActivityMonitor, true},
-    {73, Guard::kEngineRight, kRightActivityControl, true},
-    {76, Guard::kEngineRight, kRightActivityControl, true},
-    {80, Guard::kEngineRight, kRightActivityMonitor, true},
-    {81, Guard::kEngineRight, kRightActivityMonitor, true},
-    {82, Guard::kEngineRight, kRightActivityMonitor, true},
-    {83, Guard::kEngineRight, kRightActivityMonitor, true},
-    {84, Guard::kEngineRight, kRightActivityMonitor, true},
-    {90, Guard::kAlways, 0, true},
-    {91, Guard::kAlways, 0, true},
-    {100, Guard::kAlways, 0, true},
-    {101, Guard::kAlways, 0, true},
-    {102, Guard::kAlways, 0, true},
-    {103, Guard::kAlways, 0, true},
-    {104, Guard::kAlways, 0, true},
-    {110, Guard::kAlways, 0, true},
-    {111, Guard::kAlways, 0, true},
-    {120, Guard::kOwnPassword, 0, true},
-    {130, Guard::kEngineRight, kRightCacheManagement, true},
-    {131, Guard::kEngineRight, kRightCacheManagement, true},
-    {132, Guard::kEngineRight, kRightCacheManagement, true},
-    {133, Guard::kEngineRight, kRightCacheManagement, true},
-    {134, Guard::kEngineRight, kRightCacheManagement, true},
-    {140, Guard::kEngineRight, kRightShutdown, true},
-    {150, Guard::kEngineRight, kRightScheduler, true},
-    {151, Guard::kEngineRight, kRightScheduler, true},
-    {152, Guard::kEngineRight, kRightScheduler, true},
-    {160, Guard::kOwnAddressConfigurationRight, 0, true},
-    {161, Guard::kOwnAddressConfigurationRight, 0, true},
-    {170, Guard::kAlways, 0, true},
-    {171, Guard::kEngineRight, kRightServiceAdd, true},
+    {10, Guard::kAlways, 0, 32125},
+    {11, Guard::kNever, 0, 32126},
+    {12, Guard::kConfigurationRight, 0, 32127},
+    {13, Guard::kEngineRight, kRightPolicyEdit, 32128},
+    {20, Guard::kEngineRight, kRightUserAdd, 32130},
+    {21, Guard::kEngineRight, kRightUserAdd, 32131},
+    {22, Guard::kEngineRight, kRightUserAdd, 32132, PassOn::kYes},
+    {23, Guard::kUnprotectedAccount, kRightUserAdd, 32133, PassOn::kYes},
+    {24, Guard::kEngineRight, kRightUserAdd, 32134, PassOn::kYes},
+    {25, Guard::kEngineRight, kRightUserAdd, 32135, PassOn::kYes},
+    {26, Guard::kUnprotectedAccount, kRightUserAdd, 32136, PassOn::kYes},
+    {27, Guard::kEngineRight, kRightUserAdd, 32137, PassOn::kYes},
+    {30, Guard::kEngineRight, kRightServiceAdd, 32141},
+    {31, Guard::kEngineRight, kRightServiceAdd, 32142},
+    {32, Guard::kEngineRight, kRightServiceAdd, 32143, PassOn::kYes},
+    {33, Guard::kDeletableService, kRightServiceAdd, 32144, PassOn::kYes},
+    {34, Guard::kServiceRight, kRightEdit, 32145, PassOn::kYes},
+    {35, Guard::kServiceRight, kRightStartStop, 32146, PassOn::kNo, 32147},  // stop, start
+    {40, Guard::kEngineRight, kRightPolicyEdit, 32148},
+    {41, Guard::kEngineRight, kRightPolicyEdit, 32149},
+    {42, Guard::kEngineRight, kRightPolicyEdit, 32150, PassOn::kYes},
+    {50, Guard::kEngineRight, kRightUserAdd, 32151},
+    {51, Guard::kEngineRight, kRightUserAdd, 32152, PassOn::kYes},
+    {60, Guard::kEngineRight, kRightDialerEdit, 32153},
+    {61, Guard::kEngineRight, kRightDialerEdit, 32154},
+    {62, Guard::kEngineRight, kRightDialerEdit, 32155, PassOn::kYes},
+    {63, Guard::kEngineRight, kRightDialerEdit, 32157, PassOn::kNo, 32156},  // hang up, dial
+    {70, Guard::kEngineRight, kRightActivityMonitor, 32138},
+    {73, Guard::kEngineRight, kRightActivityControl, 32139},
+    {76, Guard::kEngineRight, kRightActivityControl, 32140},
+    {80, Guard::kEngineRight, kRightActivityMonitor, 32158},
+    {81, Guard::kEngineRight, kRightActivityMonitor, 32159},
+    {82, Guard::kEngineRight, kRightActivityMonitor, 32160},
+    {83, Guard::kEngineRight, kRightActivityMonitor, 32161},
+    {84, Guard::kEngineRight, kRightActivityMonitor, 32162},
+    {90, Guard::kAlways, 0, 0},
+    {91, Guard::kAlways, 0, 32163},
+    {100, Guard::kAlways, 0, 0},
+    {101, Guard::kAlways, 0, 0},
+    {102, Guard::kAlways, 0, 0},
+    {103, Guard::kAlways, 0, 0},
+    {104, Guard::kAlways, 0, 0},
+    {110, Guard::kAlways, 0, 0},
+    {111, Guard::kAlways, 0, 0},
+    {120, Guard::kOwnPassword, 0, 32164},
+    {130, Guard::kEngineRight, kRightCacheManagement, 32165},
+    {131, Guard::kEngineRight, kRightCacheManagement, 32166, PassOn::kYes},
+    {132, Guard::kEngineRight, kRightCacheManagement, 32167},
+    {133, Guard::kEngineRight, kRightCacheManagement, 32168},
+    {134, Guard::kEngineRight, kRightCacheManagement, 32169},
+    {140, Guard::kEngineRight, kRightShutdown, 32170},
+    {150, Guard::kEngineRight, kRightScheduler, 32171},
+    {151, Guard::kEngineRight, kRightScheduler, 32172, PassOn::kYes},
+    {152, Guard::kEngineRight, kRightScheduler, 32173},
+    {160, Guard::kOwnAddressConfigurationRight, 0, 32174},
+    {161, Guard::kOwnAddressConfigurationRight, 0, 32175},
+    {170, Guard::kAlways, 0, 32176},
+    {171, Guard::kEngineRight, kRightServiceAdd, 32177},
 };
 
 // The built-in accounts that requests 23 and 26 may not delete.
@@ -132,36 +143,11 @@
     return found != std::end(kRequestRules) ? found : nullptr;
 }
 
-// The string-table text of each request code (35 and 63 choose by their second text).
-struct RequestText {
-    WORD code;
-    UINT id;
-};
-
-constexpr RequestText kRequestTexts[] = {
-    {10, 32125},  {11, 32126},  {12, 32127},  {13, 32128},  {20, 32130},  {21, 32131},  {22, 32132},
-    {23, 32133},  {24, 32134},  {25, 32135},  {26, 32136},  {27, 32137},  {30, 32141},  {31, 32142},
-    {32, 32143},  {33, 32144},  {34, 32145},  {40, 32148},  {41, 32149},  {42, 32150},  {50, 32151},
-    {51, 32152},  {60, 32153},  {61, 32154},  {62, 32155},  {70, 32138},  {73, 32139},  {76, 32140},
-    {80, 32158},  {81, 32159},  {82, 32160},  {83, 32161},  {84, 32162},  {91, 32163},  {120, 32164},
-    {130, 32165}, {131, 32166}, {132, 32167}, {133, 32168}, {134, 32169}, {140, 32170}, {150, 32171},
-    {151, 32172}, {152, 32173}, {160, 32174}, {161, 32175}, {170, 32176}, {171, 32177},
-};
-constexpr WORD kRequestServiceStartStop = 35;
-constexpr UINT kStopServiceText = 32146;
-constexpr UINT kStartServiceText = 32147;
-constexpr WORD kRequestDialHangUp = 63;
-constexpr UINT kHangUpText = 32157;
-constexpr UINT kDialText = 32156;
 constexpr WORD kFirstRegistration = 80;
 constexpr WORD kLastRegistration = 84;
 constexpr DWORD kEndByAdministrator = 2;
 
-// The requests whose change every subscribed client is told of.
-// 41 changes the same rights as 42 but passes nothing on; so does 61 with the dial-up manager of 62.
-constexpr WORD kPassedOnRequests[] = {22, 23, 24, 25, 26, 27, 32, 33, 34, 42, 51, 62, 131, 151};
-
-// The text of `id` when `choice` is "0" or "1".
+// `whenZero` or `whenOne`, as the number in `choice` is 0 or 1; 0 for any other text.
 UINT ChooseByNumber(const std::string& choice, UINT whenZero, UINT whenOne) {
     DWORD number = 0;
     const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
@@ -169,6 +155,18 @@
         return 0;
     }
     return number == 0 ? whenZero : whenOne;
+}
+
+// The string-table text that describes `request`; 0 when it has none.
+UINT FindTextId(const CKVRCPMessage& request) {
+    const RequestRule* rule = FindRule(request.m_Code);
+    if (rule == nullptr) {
+        return 0;
+    }
+    if (rule->textWhenOne != 0) {
+        return ChooseByNumber(request.m_String2, rule->text, rule->textWhenOne);
+    }
+    return rule->text;
 }
 
 }  // namespace
@@ -208,10 +206,12 @@
         return false;
     }
     const RequestRule* rule = FindRule(request.m_Code);
-    if (rule == nullptr || !rule->served) {
+    if (rule == nullptr) {
         return false;
     }
     switch (rule->guard) {
+        case Guard::kNever:
+            return false;
         case Guard::kAlways:
             return true;
         case Guard::kEngineRight:
@@ -238,17 +238,7 @@
 // ---- Texts ----
 
 std::string CRemoteControlSession::DescribeRequest(const CKVRCPMessage& request) const {
-    UINT id = 0;
-    if (request.m_Code == kRequestServiceStartStop) {
-        id = ChooseByNumber(request.m_String2, kStopServiceText, kStartServiceText);
-    } else if (request.m_Code == kRequestDialHangUp) {
-        id = ChooseByNumber(request.m_String2, kHangUpText, kDialText);
-    } else {
-        const auto found =
-            std::find_if(std::begin(kRequestTexts), std::end(kRequestTexts),
-                         [&](const RequestText& entry) { return entry.code == request.m_Code; });
-        id = found != std::end(kRequestTexts) ? found->id : 0;
-    }
+    const UINT id = FindTextId(request);
     if (id == 0) {
         return "";
     }
@@ -371,8 +361,8 @@
     if (request.m_Code == kRequestStartStopService) {
         CompleteStartOrStop(request);
     }
-    if (std::find(std::begin(kPassedOnRequests), std::end(kPassedOnRequests), request.m_Code) !=
-        std::end(kPassedOnRequests)) {
+    const RequestRule* rule = FindRule(request.m_Code);
+    if (rule != nullptr && rule->passOn == PassOn::kYes) {
         EngineEventMessage passedOn{request.m_Code, request.m_String1, request.m_String2, request.m_String3};
         if (request.m_Code == kRequestModifyService) {
             // The service's name now, so that the other clients find the object of a renamed one.
